G3AllocTypeImage and G3CAllocTypeImage take any element size, but the pixels always start directly behind the row table, so they are aligned only as well as a pointer is. With 8-byte pointers, a 16-byte element type can land on an address that does not suit it whenever the height is odd. Please make these images usable for element types that need stricter alignment than a pointer, up to that of std::max_align_t, so that every row can be accessed through its real type. Images of byte, uint16_t and int32_t elements must keep their present layout and block size.

An image here is one block: a table of height row pointers, followed by the pixels. blockBytes adds the pixel bytes to height * sizeof(void*), and layRows takes rows + height as the address of the first pixel. The element size enters the byte count and the row stride, but it has no influence on where row 0 starts.

Row 0 is therefore aligned as the end of a pointer table is aligned, and no better. That is enough for bytes, uint16_t and int32_t. G3AllocTypeImage, however, accepts an arbitrary size, and an element type may need a stricter boundary than a pointer does. Common examples are a 16-byte long double on a 64-bit platform and, where pointers have 4 bytes, a double that needs 8.

Take 8-byte pointers, a block that starts on a 16-byte boundary, and an image of width 2 and height 3 with 16-byte elements. Today the block has 24 + 96 = 120 bytes and the rows start at bytes 24, 56 and 88. None of these is a multiple of 16, so reading any row through a type with 16-byte alignment is undefined behaviour. With height 4 the table has 32 bytes and the same element type is fine. A fault that depends on whether the height is odd is unpleasant to track down from the calling side.

The allocators receive only a size and no alignment, and their signatures have to stay as they are. Fortunately the size says enough. In C++ the sizeof of a type is a multiple of its alignof, and alignof is a power of two, so the lowest set bit of the size is never smaller than the alignment. Size 16 gives 16, size 24 gives 8 and size 3 gives 1. The result may be stricter than the type needs, for instance for a struct of two 8-byte members, but it is never too weak.

I clamp that value at both ends. The lower bound is sizeof(void*), because the end of the table is on such a boundary already and nothing has to move for a narrower element. It also takes care of size 0, which has no set bit and would otherwise yield an alignment of 0. The upper bound is alignof(std::max_align_t), which covers every type that does not request extended alignment. Without this bound, a 4096-byte element would claim a 4096-byte boundary and waste nearly as much memory for no benefit.

The simplest remedy would be to round the table size up to the alignment and use that as a fixed offset. It only works if the start of the block is itself aligned that strictly. KSAlloc and KSCAlloc promise zero-filled memory, but their header says nothing about alignment, and it describes the wrappers as the piece to be replaced on another platform. I prefer not to rest the result on an unstated property, so I measure the actual address of the table's end and move up from there.

The block then needs room for the largest possible move. The table's end lies on a pointer boundary, so the distance to the next suitable boundary is at most the alignment minus sizeof(void*). alignSlack returns exactly that, and blockBytes adds it to the request. alignGap returns the distance that is really needed, which is either 0 or a value within that slack. Both take the alignment from pixelAlign, so the reserved room and the move cannot drift apart.

For the 2 x 3 example the request becomes 24 + 8 + 96 = 128 bytes. With the block on a 16-byte boundary the gap is 8, and the rows start at bytes 32, 64 and 96, all multiples of 16, with the last one ending at byte 128. If the block starts 8 bytes past a 16-byte boundary instead, the table's end is already suitable. The gap is then 0, the rows start at bytes 24, 56 and 88, and the 8 spare bytes remain unused at the end.

Only row 0 needs this care. Each later row starts a multiple of width * size bytes after it, and size is itself a multiple of the chosen alignment whenever that alignment is stricter than a pointer's. The rows still lie back to back, so addressing the whole image through row 0 keeps working. The gap sits between the table and the pixels, never between two rows.

The common images do not change. For a 3 x 2 int32_t image with 8-byte pointers, pixelAlign gives 8, the slack is 0 and the gap is 0. The block still has 16 + 24 = 40 bytes and row 1 still starts at byte 28. The same holds for the callers I know of that pass a fixed size to the type allocators: the spot finder uses sizeof(int16_t), and a unit test uses 3. The image code under id forwards a size it gets at run time, so it profits if that size is ever 16.

The size check in blockBytes needs some attention. Writing kNoSize - 1 - table - slack would be risky, because with 4-byte pointers a very tall table can come within a few bytes of the maximum, and the subtraction would then wrap. I therefore compare pixels with kNoSize - 1 - slack first, after which pixels + slack is safe to form, and then compare that sum with the room left beside the table. The test for kNoSize stays in front, so a negative height still returns before table matters.

Two effects can be noticed by a caller with wide elements. The block grows by the slack, 8 bytes per image for 16-byte elements and 8-byte pointers, and this also holds when the height is 0. In addition, rows + height is no longer guaranteed to be the address of the first pixel for such elements, so code has to use rows[0]. That is what the header already tells callers to do, but any place that computes the address itself with a wide element should still be checked.

Freeing needs no change in the contract. The handle remains the address of the table, which is the start of the block, so no one has to remember how large the gap was. I want to say so beside newImage, because a gap of variable size is just what makes a reader wonder about the release.

A test should allocate 16-byte elements with heights 1, 2 and 3 and check that the address of each row is a multiple of the smaller of 16 and alignof(std::max_align_t), that neighbouring rows are exactly width * 16 bytes apart, and that all pixels read zero. It should also pin that rows[0] equals the end of the table for sizes 1, 2, 3 and 4, since that layout is meant to stay. A negative width or height with size 16 must still give null.

@@ -3,10 +3,14 @@
  * worked out first, with one reserved value for sizes that cannot be represented; only then is the
  * block requested and its row pointers filled in. The typed allocators are thin wrappers over that
  * path, so a bad size and a failed allocation both reach the caller as null. Copies move all rows
- * at once through row 0, which relies on the rows lying back to back.
+ * at once through row 0, which relies on the rows lying back to back. Elements that may need a
+ * stricter alignment than a pointer get a few spare bytes in the block, so that row 0 can start on
+ * a suitable boundary behind the table; for all others it starts right at the table's end.
  */
 #include "algorithm/image/g3_sys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr size_t kNoSize = std::numeric_limits<size_t>::max();
+
+// Bounds for the alignment of row 0. The end of a pointer table lies on a pointer boundary anyway,
+// and no type needs more than max_align_t unless it asks for extended alignment.
+constexpr size_t kMinPixelAlign = sizeof(void*);
+constexpr size_t kMaxPixelAlign = alignof(std::max_align_t);
+
+static_assert((kMinPixelAlign & (kMinPixelAlign - 1)) == 0, "pointer size is no power of two");
+static_assert(kMinPixelAlign <= kMaxPixelAlign, "pointers exceed the maximum alignment");
 
 // Bytes of the pixel block, or kNoSize for a negative or unrepresentable size.
 size_t pixelBytes(int width, int height, size_t size) {
@@ -30,15 +42,41 @@
     return cells * size;
 }
 
+// Alignment for row 0, always a power of two. The sizeof of a type is a multiple of its alignof,
+// so the lowest set bit of size is never below the alignment that the element type needs: 16 gives
+// 16, 24 gives 8 and 3 gives 1. Size 0 has no set bit and takes the lower bound.
+size_t pixelAlign(size_t size) {
+    const size_t lowestBit = size & (~size + 1);
+    return std::min(std::max(lowestBit, kMinPixelAlign), kMaxPixelAlign);
+}
+
+// Spare bytes a block needs so that row 0 can move up to its boundary. The table ends on a pointer
+// boundary, so the move is never longer than this.
+size_t alignSlack(size_t size) {
+    return pixelAlign(size) - kMinPixelAlign;
+}
+
+// Bytes between the end of the table and row 0. This looks at the real address, because the
+// allocator states no alignment for its blocks.
+size_t alignGap(const void* tableEnd, size_t size) {
+    const size_t align = pixelAlign(size);
+    const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(tableEnd) & (align - 1));
+    return past == 0 ? 0 : align - past;
+}
+
+// Bytes of the whole block: table, slack and pixels; kNoSize as in pixelBytes.
 size_t blockBytes(int width, int height, size_t size) {
     const size_t pixels = pixelBytes(width, height, size);
+    const size_t slack = alignSlack(size);
     // A negative height wraps here, but pixels is then kNoSize and the test below returns before
     // table is used.
     const size_t table = static_cast<size_t>(height) * sizeof(void*);
-    if (pixels == kNoSize || pixels > kNoSize - 1 - table) {
+    // The slack is checked on its own first, so that pixels + slack cannot wrap.
+    if (pixels == kNoSize || pixels > kNoSize - 1 - slack ||
+        pixels + slack > kNoSize - 1 - table) {
         return kNoSize;
     }
-    return pixels + table;
+    return pixels + slack + table;
 }
 
 // Stores the row pointers with their own element type, so that the table is read
@@ -49,9 +87,13 @@
         return nullptr;
     }
     T** rows = static_cast<T**>(block);
-    // Pixels start right after the table: with 8-byte pointers, a 3 x 2 int32_t image takes 16 +
-    // 24 = 40 bytes and its row 1 starts at byte 16 + 12 = 28.
-    unsigned char* pixels = reinterpret_cast<unsigned char*>(rows + height);
+    // Pixels start right after the table if that suits the element: with 8-byte pointers, a 3 x 2
+    // int32_t image takes 16 + 24 = 40 bytes and its row 1 starts at byte 16 + 12 = 28. A 2 x 3
+    // image of 16-byte elements takes 24 + 8 + 96 = 128 bytes; in a block on a 16-byte boundary
+    // its table ends at byte 24 and row 0 starts at byte 32. The later rows are aligned as row 0
+    // is, because rowBytes is a multiple of size.
+    unsigned char* tableEnd = reinterpret_cast<unsigned char*>(rows + height);
+    unsigned char* pixels = tableEnd + alignGap(tableEnd, size);
     const size_t rowBytes = static_cast<size_t>(width) * size;
     for (int y = 0; y < height; ++y) {
         rows[y] = static_cast<T*>(static_cast<void*>(pixels + static_cast<size_t>(y) * rowBytes));
@@ -59,7 +101,8 @@
     return rows;
 }
 
-// A new image; KSAlloc and KSCAlloc both hand the block out zero-filled.
+// A new image; KSAlloc and KSCAlloc both hand the block out zero-filled. The table stays at the
+// start of the block whatever the gap behind it, so the handle alone is enough to free the image.
 template <typename T>
 T** newImage(int width, int height, size_t size, bool counted) {
     const size_t bytes = blockBytes(width, height, size);
@@ -112,6 +155,9 @@
     return clearPixels(G3AllocIntImage(width, height), width, height, sizeof(int32_t));
 }
 
+// For both type allocators, size is the sizeof of the element type. Every row is aligned for any
+// type of that size without extended alignment. With elements wider than a pointer there may be a
+// gap behind the table, so the pixels are to be reached through the row pointers.
 G3Image G3AllocTypeImage(int width, int height, size_t size) {
     return newImage<void>(width, height, size, false);
 }
